User samples can only be imported one file at a time. The "importZmpZsc" chooser accepts a single file, and when several ZMP or ZSC files are dropped on the editor, the rest are ignored without a word. Let users choose or drop several sample files at once. One message at the end should give the number of samples imported, how many chosen ZMP files were there already, and what failed, kept short enough to read. One bad file must not stop the others. Importing one file, and dropping a PCG file first, should work as they do now.

Both ways into the user-sample import narrow the user's choice to one file. The chooser is launched with `openMode` and `canSelectFiles` only, so it offers no multiple selection, and its callback passes `chooser.getResult()`, a single file, to `importUserSampleFile`. `filesDropped` receives a whole `juce::StringArray`, but it builds one `juce::File` from `files[0]` and imports only that one.

The drop is the worse of the two, because it looks as if it worked. If a user drops `a.zmp`, `b.zmp` and `c.zmp`, the editor accepts the drag because the first path is importable, then imports `a.zmp`. Nothing says that the other two were left out. Sample libraries usually consist of many ZMP files, so repeating the gesture for each file is tedious and makes it easy to miss one.

The simplest approach would be to call `importUserSampleFile` in a loop. I reject it because that function reports through the message boxes for each file. Twenty files would then raise twenty boxes, probably stacked since they are asynchronous, and a failure in the middle would be easy to dismiss unread. Several files need one result, collected while the loop runs and shown once at the end.

I also want one file to behave exactly as it does today. The new `importUserSampleFiles` therefore filters the list first, and if exactly one sample file is left it hands that file to `importUserSampleFile` and returns. The tests already call that public function directly, so its signature and its messages stay untouched. Only the comment about a cancelled chooser has to change there. A cancelled chooser now yields an empty array, the filtered list is empty, and the function returns without reaching `importUserSampleFile`.

The new code is made of free functions in the file's anonymous namespaces rather than new members. They need only the editor's processor, its importer, `messageBoxes` and `importUserSampleFile`, all reachable through public parts of the class. The class declaration can stay as it is, and the chooser callback and the drop handler can share the same path.

The filter, `userSampleFilesOf`, keeps files that exist and end in `.zmp` or `.zsc` in any case, and puts the ZMP files before the scripts. The order matters when someone selects a ZSC script together with the ZMP files it lists. With the ZMP files first, each of them counts as imported by its own selection, and the script then adds only what is still missing. In the opposite order the same selection would report those files as already present, which is true but confusing.

Samples that are already there need a decision of their own. `importZsc` has a third argument, `importedIsError`, and with `false` it passes over such a ZMP without reporting it. For ZMP files chosen directly, `isImported` answers the same question beforehand. I use both, so that dropping a folder's contents a second time after repairing one file does not list all the good files as failures. The chosen ZMP files that are passed over are counted and mentioned, so a name that was already taken does not vanish silently. Those passed over inside a script are not counted, because `importZsc` does not report them separately.

The counting has one subtle case. `importZsc` sets its count even when it goes on to raise an error for some of its lines; only an invalid script leaves the count alone. For that reason I declare `count` outside the `try` block, start it at 0 and add it after the `catch`. A script that brings in four samples and fails on a fifth then contributes four to the total as well as its error text. For a ZMP file, `count` becomes 1 only after `importZmp` has returned.

The `catch` takes `std::runtime_error`, the type the importer documents for its errors, and it sits inside the loop, so one broken file does not end the import of those after it. The importer's texts are UTF-8 and name the file, so I decode them with `juce::String::fromUTF8` and add no file name of my own. A script's error can hold several lines, which is why I split the text with `addLines`.

That splitting also gives the summary a sensible unit for its limit. A native box with a hundred lines can grow taller than the screen and push its button out of reach. `importSummary` therefore shows the first `kShownImportFailures` lines, which is 10, and states how many more there are. With 10 failure lines all of them appear and no remainder is mentioned; with 13 the box ends in "... and 3 more".

Take a drop of `a.zmp`, `b.zmp` and `c.zsc`, where `b.zmp` is damaged and the script lists `a.zmp` and `d.zmp`. Today only `a.zmp` is imported. Under the new lines `a.zmp` gives 1, `b.zmp` gives one failure line, and the script passes over `a.zmp` and adds `d.zmp`. The box carries the warning icon and says "Samples imported: 2.", followed by "Failed to import:" and the importer's sentence about `b.zmp`. Without the damaged file the same box has the info icon and no failure section.

The rule about the first file remains. `isInterestedInFileDrag` and `filesDropped` must agree, and a drag that begins with a `.txt` is still refused. A PCG file in first place still opens the wizard with that one file, and anything behind it is not imported. If a sample file comes first, the drop takes all its sample files and leaves out a PCG file further back. Opening the wizard in the same gesture would mix two separate tasks, so I leave that alone and say so in the comment.

Lifetime is not a new concern. The chooser callback still checks `safe` before touching the editor, and the import loop runs synchronously on the message thread. The summary box is shown once the loop has finished, so no dialog can close the editor between two files.

Tests should use the replaceable message box sink and check that two good ZMP files produce exactly one info box with "Samples imported: 2.". They should also cover a bad file between two good ones, a script dropped together with a ZMP it lists, a repeated drop that reports the ZMP files as already imported, and 10 against 11 failure lines. A drop of one sample file next to a text file should still give the single-file message, and a PCG file followed by a ZMP file should only open the wizard.

@@ -23,6 +23,10 @@
 /** The radio group the script reserves for the page selector buttons. */
 constexpr int kPageSelectorGroup = 1;
 
+/** The failure lines that the box of a joint import shows; further ones are only counted, so that
+    the box stays smaller than the screen. */
+constexpr int kShownImportFailures = 10;
+
 /** The integer after the last "_" of a key. */
 int trailingNumber(const juce::String& key)
 {
@@ -56,6 +60,47 @@
 // The index is the number of semitones above C. In lower case these names also end the component
 // ids of the scale labels, as in "global_allscale_label_c#".
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+/** What the import of several sample files at once came to. */
+struct JointImport
+{
+    int imported = 0;
+    int alreadyThere = 0; // the chosen ZMP files passed over, not those a script lists
+    juce::StringArray failures;
+};
+
+/** The existing ZMP files of a list, then its existing ZSC files, each kind in the list's order. */
+std::vector<juce::File> userSampleFilesOf(const juce::Array<juce::File>& files)
+{
+    // The ZMP files go first, so that one chosen together with a script that lists it counts as
+    // imported and not as already there.
+    std::vector<juce::File> samples;
+    std::vector<juce::File> scripts;
+    for (const juce::File& file : files)
+    {
+        if (!file.existsAsFile()) continue;
+        if (file.hasFileExtension(".zmp"))
+            samples.push_back(file);
+        else if (file.hasFileExtension(".zsc"))
+            scripts.push_back(file);
+    }
+    samples.insert(samples.end(), scripts.begin(), scripts.end());
+    return samples;
+}
+
+/** The text of a joint import's box: the counts, then the failures up to the limit. */
+juce::String importSummary(const JointImport& result)
+{
+    juce::String text = "Samples imported: " + juce::String(result.imported) + ".";
+    if (result.alreadyThere > 0)
+        text << "\nZMP files already imported: " << juce::String(result.alreadyThere) << ".";
+    if (result.failures.isEmpty()) return text;
+
+    text << "\n\nFailed to import:\n" << result.failures.joinIntoString("\n", 0, kShownImportFailures);
+    const int hidden = result.failures.size() - kShownImportFailures;
+    if (hidden > 0) text << "\n... and " << juce::String(hidden) << " more";
+    return text;
+}
 } // namespace
 
 // Each name here has its branch in runNamedAction. The two are kept in step by hand, so a name
@@ -384,25 +429,76 @@
 // -------------------------------------------------------------------------------------------
 // Imports, dialogs, web pages
 
+namespace
+{
+/** Imports the ZMP and ZSC files of a list and passes over anything else in it. Several files end
+    in one box; a single one is imported by the editor's importUserSampleFile, with its boxes. */
+void importUserSampleFiles(VortanPluginAudioProcessorEditor& editor, const juce::Array<juce::File>& chosen)
+{
+    const std::vector<juce::File> files = userSampleFilesOf(chosen);
+    if (files.size() == 1)
+    {
+        editor.importUserSampleFile(files.front());
+        return;
+    }
+    UserSampleImporter* importer = editor.getVortanProcessor().getUserSampleImporter();
+    if (importer == nullptr || files.empty()) return;
+
+    JointImport result;
+    for (const juce::File& file : files)
+    {
+        // Added after the catch: a script that reports failing lines has still imported the others
+        // and set the count.
+        int count = 0;
+        try
+        {
+            if (file.hasFileExtension(".zsc"))
+                // What is already there is no failure here, be it from this import or an older one.
+                importer->importZsc(file, count, false);
+            else if (importer->isImported(file))
+                ++result.alreadyThere;
+            else
+            {
+                importer->importZmp(file);
+                count = 1;
+            }
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The text names the file; that of a script may have several lines.
+            result.failures.addLines(juce::String::fromUTF8(error.what()));
+        }
+        result.imported += count;
+    }
+    result.failures.removeEmptyStrings();
+
+    const auto icon = result.failures.isEmpty() ? EditorMessageBoxes::Icon::info : EditorMessageBoxes::Icon::warning;
+    editor.messageBoxes->show(icon, "User sample import", importSummary(result));
+}
+} // namespace
+
 void VortanPluginAudioProcessorEditor::chooseUserSampleFile()
 {
     // The chooser is a member because it has to live on after this function returns, until the
     // user has answered.
     fileChooser = std::make_unique<juce::FileChooser>(
         "Open", juce::File::getCurrentWorkingDirectory(), "*.zmp;*.zsc", true);
-    fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+                                 juce::FileBrowserComponent::canSelectMultipleItems,
                              [safe = juce::Component::SafePointer<VortanPluginAudioProcessorEditor>(this)](
                                  const juce::FileChooser& chooser) {
                                  // The editor may be closed while the chooser is open; safe is
-                                 // then null and the choice is dropped.
-                                 if (safe != nullptr) safe->importUserSampleFile(chooser.getResult());
+                                 // then null and the choice is dropped. A cancelled chooser has no
+                                 // results, which imports nothing and shows no message.
+                                 if (safe != nullptr)
+                                     importUserSampleFiles(*safe.getComponent(), chooser.getResults());
                              });
 }
 
 void VortanPluginAudioProcessorEditor::importUserSampleFile(const juce::File& file)
 {
     UserSampleImporter* importer = vortanProcessor.getUserSampleImporter();
-    // A cancelled chooser delivers an empty file, which ends here without a message.
+    // An empty file, or one that does not exist, ends here without a message.
     if (importer == nullptr || file == juce::File() || !file.existsAsFile()) return;
     // Lower case, so that ".ZMP" is taken like ".zmp". A file with any other extension is ignored
     // silently.
@@ -537,13 +633,15 @@
 bool VortanPluginAudioProcessorEditor::isInterestedInFileDrag(const juce::StringArray& files)
 {
     // Must agree with the test in filesDropped. A drag whose first file is a .txt is refused even
-    // if a .pcg follows.
+    // if a .pcg follows. The files behind the first are looked at only when they are dropped.
     return !files.isEmpty() && isImportFile(files[0]);
 }
 
 void VortanPluginAudioProcessorEditor::filesDropped(const juce::StringArray& files, int, int)
 {
-    // Only the first file counts, as in the wizard.
+    // The first file decides. A PCG file there goes to the wizard, which takes one file, and the
+    // rest is left out. With a sample file there, all sample files of the drop are imported and a
+    // PCG file further back is left out.
     if (files.isEmpty() || !isImportFile(files[0])) return;
     const juce::File file(files[0]);
     if (files[0].endsWithIgnoreCase(".pcg"))
@@ -554,7 +652,11 @@
         pcgImportDialog->setPcgFile(file);
     }
     else
-        importUserSampleFile(file);
+    {
+        juce::Array<juce::File> dropped;
+        for (const juce::String& path : files) dropped.add(juce::File(path));
+        importUserSampleFiles(*this, dropped);
+    }
 }
 
 } // namespace zorv::vortan
